When something is drawn through a scaled painter, the copied SVG keeps the pen's unscaled width, so strokes come out too thin or too thick for their shapes. Stroke widths should follow the painter's scale as text sizes do, while cosmetic pens keep their width.

`drawTextItem` multiplies the font's pixel size by the square root of the absolute determinant of `transform_`, so text follows the painter's scale. Strokes do not. The `stroke-width` attribute is written from `pen_.widthF()` alone, with 1 in place of a zero width, and `StrokeShift` rounds the same unscaled width to decide between a shift of 0.5 and 0. An ordinary `QPen` has its width in the painter's logical units, so under a scale the output disagrees with what the painter means.

Take a solid pen of width 1 under a uniform scale of 2, without antialiasing. The present lines write `stroke-width="1"` and return a shift of 0.5, although the stroke should cover two pixels and needs no shift. With the change the width is 2, which is even, so the shift is 0. A pen of width 2 under a scale of 1.5 goes from width 2 and shift 0 to width 3 and shift 0.5. This is why both places have to use the same device width: correcting only the attribute would leave the half-pixel shift based on the wrong parity.

I scale the width instead of writing a transform on each SVG element, because the text code already works in device coordinates with one scale factor. That factor moves into a helper used by text and strokes alike, including its fallback to 1 when the determinant is zero. A non-uniform scale gets the geometric mean, which is an approximation, since a single `stroke-width` cannot differ by direction. Cosmetic pens must be left out of the scaling: Qt keeps their width constant under any transform, and it counts a pen of width 0 as cosmetic, so that pen still gives 1.

At a scale of 1 the widths and shifts stay what they are. The figure view produces its copy through `DrawSvgPicture`; whether it ever draws with a scaled painter still has to be checked. Tests should pin down the width and line position for an ordinary pen at scale 2, the same for a cosmetic pen, and an unscaled drawing. A dashed pen deserves a case too, because its dash lengths probably derive from the same local `width` and should grow with the stroke.

@@ -214,9 +214,8 @@
     if (text.isEmpty()) return;
     const QFont font = item.font();
     const QPointF p = transform_.map(at);
-    const double scale = std::sqrt(std::fabs(transform_.determinant()));
     double pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    pixels *= scale > 0 ? scale : 1;
+    pixels *= TransformScale();
     // The family the text asked for: the last of a font drawn from
     // another (FontFaces::DrawingFont), else its only one.
     const QStringList families = font.families();
@@ -278,11 +277,25 @@
     groupOpen_ = false;
   }
 
+  // The factor by which the painter's transform scales lengths (the
+  // geometric mean where its directions differ), 1 for a singular one.
+  double TransformScale() const {
+    const double scale = std::sqrt(std::fabs(transform_.determinant()));
+    return scale > 0 ? scale : 1;
+  }
+
+  // The pen's width in pixels of the device: a cosmetic pen keeps its
+  // width under every transform, and a width of 0 is one pixel.
+  double StrokeWidth() const {
+    const double width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+    return pen_.isCosmetic() ? width : width * TransformScale();
+  }
+
   // Lines drawn without antialiasing cover the pixels right of and below
   // their geometry: a stroke of odd width is moved by half a pixel so that
   // it covers the same pixels in the SVG.
   double StrokeShift() const {
-    const int width = pen_.widthF() <= 1 ? 1 : static_cast<int>(std::lround(pen_.widthF()));
+    const int width = StrokeWidth() <= 1 ? 1 : static_cast<int>(std::lround(StrokeWidth()));
     return width % 2 == 1 && !painter()->testRenderHint(QPainter::Antialiasing) ? 0.5 : 0;
   }
 
@@ -313,7 +326,7 @@
     if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush) {
       return a + QStringLiteral(" stroke=\"none\"");
     }
-    const double width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+    const double width = StrokeWidth();
     a += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(Colour(pen_.color()), Num(width));
     if (pen_.color().alpha() < 255) {
       a += QStringLiteral(" stroke-opacity=\"%1\"").arg(Num(pen_.color().alphaF()));
